The colour helper tests never show that a helper stays inside the object it is given. Every graphic in the fixture is under the panel, and the child without graphics is checked only by the returned colour, although its message also says nothing changed. Please have the tests pin the scope: graphics beside or above the given object keep their colours, for the subtree colour helpers and the colour animation, and turning a child leaves its parent and sibling alone. A helper that reaches too far would recolour unrelated interface parts unnoticed.

The fixture builds one panel with an image, a text under a child called Hidden, and an Empty child. All the graphics it holds are therefore below the panel. When a helper is applied to the panel and both colours come out right, that proves the helper reaches far enough. It does not prove that the helper stops where it should.

The header documents the boundary: the graphics under an object are those on the object and on its descendants. A helper that began its walk one level too high, at the parent or at the root, would break that rule and still give the expected colours for `back` and `label` when called on the panel. The tests need a graphic that is outside the given object, and nothing in the present fixture is outside the panel.

The check on `empty` has a related gap. Its message reads "no graphics: all-zero, nothing changed", but the expectation compares only the returned colour with `Color(0, 0, 0, 0)`. Suppose an opacity helper returned all-zero for `empty` and still wrote 0.8 as the alpha of the panel's image. The present line accepts that, because no colour is read after the call. The second half of the message is a claim that no expectation supports.

Reading the two colours after that call is not enough by itself. By then the same helper has already run on the panel, so `back` holds the case's result. A stray second write of alpha 0.8 over 0.8 leaves no trace. I therefore call `SetUp()` again just before the helper runs on `empty`, and then compare with the starting colours. With that faulty opacity helper the image would read (0.2, 0.4, 0.6, 0.8) where (0.2, 0.4, 0.6, 0.5) is expected, and the case would fail.

That comparison needs the starting colours in more than one place, so I give them names in the fixture: `kBack`, `kLabel` and `kOutside`. `SetUp()` writes them and the checks read them, which prevents the two from drifting apart. The values for the image and the text stay as they are, and the comment about their different alphas moves next to the constants, since that is where the numbers now stand.

For the graphic outside the panel I add a node called Beside under the persistent root, with its own image. It is active, so even a helper that skips inactive objects would touch it if it walked too widely. Its colour, (0.3, 0.5, 0.7, 0.9), differs in every channel from what the helpers write in these tests, and multiplying it by (0.5, 1, 1, 0.5) changes it too. A wrong write therefore cannot hide behind an equal value. The new members come after `empty` and depend only on `harness` and on each other, so the fixture's rule about declaration order still holds.

A neighbour of the panel catches a walk that starts at the root, but it says little about a call on an inner node. So I also want a test that gives the helpers the child that holds the text and checks that the image on its parent keeps `kBack`. I considered extra columns in the existing table. That table is about calls on the panel, and a second set of expected values in each row would make it harder to read. A separate test with its own short table keeps the two questions apart.

One helper needs care in that test. `SetSubGraphicsColorOnlyIgnoringInactive` covers the graphics on active objects only, and `SetUp()` makes the child inactive. What it does when the given object is itself inactive is not a question I want to settle here, so the test activates the child after each reset. The helper then has to reach the text: with red it returns (1, 0, 0, 0) and leaves the text at (1, 0, 0, 0.25), the same as the plain colour-only helper. For the multiply case, the text goes from (1, 1, 1, 0.25) to (0.5, 1, 1, 0.125), and that new colour is also the returned one, because the text is the only graphic below the child.

The animation gets the same treatment in both directions. The existing test animates the panel to blue, and one more expectation there covers the neighbour. At the end of the new test I reset the fixture, which makes the child inactive again, and animate that child to blue over 0.5 seconds. After stepping 0.6 seconds the text must be (0, 0, 1, 1) and the panel's image must still be `kBack`. The documented rule includes inactive graphics, and the existing test already expects the text to be animated while its object is inactive.

Rotation has the same kind of boundary. The rotation test ends with the child at a world angle of 180, but it does not look at any other node. A helper that turned the parent to bring the child to the right world angle would satisfy that angle check. I add that the panel's local z angle is still 30 and that the local z angle of `empty`, another child of the panel, is still 0. I compare local angles because they state directly that neither node was written to.

Only the tests change, and every existing expectation stays in place. The new ones follow from the header's description of which graphics a helper covers, so I expect them to hold for the helpers as they are, though the helpers' own code still has to be checked by running the suite. I also extend the opening comment, because the fixture it describes now includes an image beside the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that recolour, fade and rotate nodes, on a small panel with one visible
- * image, one text under an inactive child and one child without graphics. Most colour helpers run
- * from a table that compares both the returned colour and the colours left on the graphics. The
- * animated helpers are checked after the harness has been stepped past their duration.
+ * image, one text under an inactive child and one child without graphics. An image beside the
+ * panel shows that a helper stays inside the object it is given. Most colour helpers run from a
+ * table that compares both the returned colour and the colours left on the graphics. The animated
+ * helpers are checked after the harness has been stepped past their duration.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
     Node& hidden = panel.CreateChild("Hidden");
     Platform::UI::Text& label = hidden.AddComponent<Platform::UI::Text>();
     Node& empty = panel.CreateChild("Empty");
+    // Not under the panel, and never given to a helper: its image must keep its colour.
+    Node& beside = harness.Scenes().Persistent().Root().CreateChild("Beside");
+    Platform::UI::Image& outside = beside.AddComponent<Platform::UI::Image>();
+
+    // Image and text start with different alphas, 0.5 and 0.25, which shows whether a helper
+    // keeps each graphic's own alpha or writes one over both.
+    static constexpr Color kBack{0.2f, 0.4f, 0.6f, 0.5f};
+    static constexpr Color kLabel{1, 1, 1, 0.25f};
+    static constexpr Color kOutside{0.3f, 0.5f, 0.7f, 0.9f};
 
     void SetUp() override {
-        // Image and text start with different alphas, 0.5 and 0.25, which shows whether a helper
-        // keeps each graphic's own alpha or writes one over both.
-        back.SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
-        label.SetColor(Color(1, 1, 1, 0.25f));
+        back.SetColor(kBack);
+        label.SetColor(kLabel);
+        outside.SetColor(kOutside);
         hidden.SetActive(false);
     }
 };
@@ -67,7 +76,13 @@
         EXPECT_EQ(c.apply(panel), c.returned);
         EXPECT_EQ(back.GetColor(), c.back);
         EXPECT_EQ(label.GetColor(), c.label);
+        EXPECT_EQ(outside.GetColor(), kOutside) << "beside the panel";
+        // Back to the starting colours, or a stray write of the same values would not show.
+        SetUp();
         EXPECT_EQ(c.apply(empty), Color(0, 0, 0, 0)) << "no graphics: all-zero, nothing changed";
+        EXPECT_EQ(back.GetColor(), kBack);
+        EXPECT_EQ(label.GetColor(), kLabel);
+        EXPECT_EQ(outside.GetColor(), kOutside);
     }
 }
 
@@ -77,6 +92,7 @@
     harness.StepSeconds(0.6);
     EXPECT_EQ(back.GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(label.GetColor(), Color(0, 0, 1, 1)) << "inactive ones too";
+    EXPECT_EQ(outside.GetColor(), kOutside) << "beside the panel";
 
     // Both graphics are opaque blue after the animation, and the checks below build on that: the
     // 0.3 written here is the alpha that SetColorOnly must still leave in place.
@@ -84,6 +100,43 @@
     EXPECT_EQ(UiExtension::SetColorOpacity(label, 0.1f), Color(0, 0, 1, 0.1f));
     EXPECT_EQ(&UiExtension::SetColorOnly(back, Color(1, 1, 0, 1)), &back);
     EXPECT_EQ(back.GetColor(), Color(1, 1, 0, 0.3f));
+}
+
+TEST_F(Graphics, SubGraphicHelpersGivenAChildLeaveItsParentAlone) {
+    const Color red(1, 0, 0, 1);
+    struct Case {
+        const char* name;
+        std::function<Color(Node&)> apply;
+        Color returned, label;
+    };
+    const Case cases[] = {
+        {"opacity", [](Node& n) { return UiExtension::SetSubGraphicsOpacity(n, 0.8f); },
+         Color(1, 1, 1, 0.8f), Color(1, 1, 1, 0.8f)},
+        {"colour", [&](Node& n) { return UiExtension::SetSubGraphicsColor(n, red); }, red, red},
+        {"colour only", [&](Node& n) { return UiExtension::SetSubGraphicsColorOnly(n, red); },
+         Color(1, 0, 0, 0), Color(1, 0, 0, 0.25f)},
+        {"colour only, active ones",
+         [&](Node& n) { return UiExtension::SetSubGraphicsColorOnlyIgnoringInactive(n, red); },
+         Color(1, 0, 0, 0), Color(1, 0, 0, 0.25f)},
+        {"multiply",
+         [](Node& n) { return UiExtension::MultiplySubGraphicsColor(n, Color(0.5f, 1, 1, 0.5f)); },
+         Color(0.5f, 1, 1, 0.125f), Color(0.5f, 1, 1, 0.125f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Active here, so that the helper for active objects reaches the text as well.
+        hidden.SetActive(true);
+        EXPECT_EQ(c.apply(hidden), c.returned);
+        EXPECT_EQ(label.GetColor(), c.label);
+        EXPECT_EQ(back.GetColor(), kBack);
+    }
+
+    SetUp();
+    auto sequence = UiExtension::AnimateSubGraphicsColor(hidden, Color(0, 0, 1, 1), 0.5f);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(label.GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(back.GetColor(), kBack);
 }
 
 TEST_F(Graphics, ZRotationKeepsTheTiltAndIsWorldSpace) {
@@ -100,6 +153,9 @@
     auto turn = UiExtension::AnimateZRotation(child, 180, 0.5f);
     harness.StepSeconds(0.6);
     EXPECT_NEAR(child.Transform().Rotation(), 180, 1e-2);
+    // Only the child is turned, not its parent or the parent's other child.
+    EXPECT_FLOAT_EQ(panel.Transform().LocalRotationZ(), 30);
+    EXPECT_FLOAT_EQ(empty.Transform().LocalRotationZ(), 0);
     EXPECT_FLOAT_EQ(child.Transform().LocalEulerAngles().x, 40);
 }
 
